The two FAT32 scans, `fat32_get_prev_cluster` and `fat32_free_info`, ask the disk for one sector at a time. With 512-byte sectors, a volume of a million clusters needs 7813 separate `pread` calls for one count of its free clusters. Both scans should read ahead, so that a long scan needs far fewer calls. A scan that finds its answer in the first FAT sector should still read just that sector. The results must stay as they are, including near an unreadable sector and at the end of a partition of known size.

`Fat32Scanner` is the reader behind both FAT32 scans. Its `Entry` works out which sector holds entry `i`, compares that sector with `mLoaded`, and on a mismatch reads exactly `mSs` bytes. The buffer holds one sector, so the number of `pread` calls equals the number of FAT sectors the scan touches. The scans run strictly upwards from entry 2 to `last`, so the next sector is always known in advance and the present code makes no use of that.

The cost is easy to work out. With 512-byte sectors there are 128 entries per sector. For `no_of_cluster` equal to 1000000, `last` is 1000001, which lies in FAT sector 7812 counted from zero, so a full count of free entries takes 7813 reads of 512 bytes. A read cache stacked on the device may absorb part of the device traffic, but each of those calls still passes through every layer of the disk record.

The simplest remedy is a fixed chunk, in the way `kCompFatChunkSectors` sets one for the comparison of the two FAT copies. I don't want that here, because `fat32_get_prev_cluster` returns at the first match. If the predecessor sits in the first FAT sector, a fixed large chunk reads far more than is needed. I therefore start with one sector and double the run after each successful read, up to a limit.

The limit is a byte count, not a sector count. `fsd_sector_size_ok` accepts powers of two from 256 to 65536, so 65536 bytes always hold a whole number of sectors and at least one. That gives 128 sectors of 512 bytes, or a single sector of 65536 bytes. The buffer can then have one fixed size, and the fallback to 512 bytes for an unusable sector size goes away. `Entry` still refuses such a size before it divides by anything, and the constructor must avoid the division too, so it sets the run limit and the end sector only when the size is usable.

For the million-cluster example, the runs are 1, 2, 4, 8, 16, 32 and 64 sectors, which cover 127 sectors in seven reads. The remaining 7686 sectors take 60 reads of 128 sectors and one of 6. That makes 68 calls in place of 7813, for the same 7813 sectors. A predecessor found in FAT sector 0 costs one 512-byte read both today and afterwards.

The scanner also has to know where to stop reading ahead. Without that, the final run could go past the last entry of interest into sectors the caller never asked about, and an unreadable sector there would cause needless retries. Both callers already compute `last`, so I move that line above the scanner and pass the value to its constructor. It turns into an exclusive end sector, and every run is cut there. This is why the 61st of the long reads above takes 6 sectors and not 128.

The partition end needs the same care. Today a sector is refused when `part_size` is known and the sector does not fit wholly inside it. I express that as a count of whole sectors, `part_size / mSs`, and refuse a sector number at or above that count. The two conditions are equivalent, because a sector fits exactly when its number plus one does not exceed the whole-sector count. A run that starts inside the partition is shortened to what is left. With `part_size` 0 the size is unknown and there is no such cut, as at present.

The harder point is a read error. Today an unreadable sector stops the scan only when the scan arrives at it, so `fat32_get_prev_cluster` still returns a match found in an earlier sector. If a failed run were reported directly as an error, a bad sector up to 127 sectors ahead would hide that match. So a failed run is halved and tried again from the same starting sector, and `Load` gives up only when a read of one sector fails.

After a failure I lower the limit to the halved run and never raise it again. The scan moves towards the unreadable sector in any case, so growing back would only repeat failing large reads. If the failure was temporary, the scan merely continues with smaller runs. Since `fsd_read_at` treats a short read as a failure, a device that ends in the middle of a run is handled by the same path.

As an example, take 512-byte sectors, a long FAT, and FAT sector 10 unreadable. The present code reads sectors 0 to 9 one by one and fails on sector 10, which makes 11 calls. The new code reads 0, then 1 to 2, then 3 to 6. The run from 7 to 14 fails, and so does 7 to 10, but 7 to 8 succeeds. Then 9 to 10 fails, 9 alone succeeds, and 10 alone fails, which makes 9 calls. If entry 1200, in FAT sector 9, is the first one that holds the wanted cluster, both versions return 1200. If no earlier entry matches, both return 0.

One detail concerns the buffer state. A failed `pread` may leave part of its data behind, so `Load` sets the count of valid sectors to 0 before reading and sets the first sector and the count only after success. `Entry` then tests whether the sector lies in the loaded run and adds the sector's distance from the start of the run to the buffer position. The decoding, with its little-endian load and `kFat32EntryMask`, stays as it is.

I leave `fat_chain_walk` and the single-entry routines out. A chain may jump anywhere in the FAT, so the assumption that the next sector is needed next does not hold for them. The signatures of both scans stay the same, which matters because the fuzz target and tests call them directly.

What a caller can notice is the pattern of reads. Requests reach 65536 bytes and may be repeated at smaller sizes after a failure. The disk layers probably accept any count, since their `pread` takes a 32-bit one and may return fewer bytes, but it still has to be checked whether a lower layer retries slowly on a bad sector. Each scan also allocates 65536 bytes where it used to allocate one sector, which is harmless for a block that is freed when the function returns.

Tests should use a disk whose `pread` counts calls and can refuse chosen sectors. They should pin the free count and first free cluster across several run boundaries, a predecessor in the first sector with a single one-sector read, and a predecessor just before an unreadable sector. A further case should end the partition inside a run and check that no request goes past it, and another should check that no request goes past the sector of the last entry.

@@ -1,7 +1,8 @@
 // Single FAT entries (read, write), the FAT32 scans for a predecessor and for
 // free clusters, the comparison of the two FAT copies and a bounded chain walk.
 // Every FAT position is computed in 64 bits and stays inside the partition
-// when its size is known; every scan is bounded by the cluster count.
+// when its size is known; every scan is bounded by the cluster count. The two
+// FAT32 scans read ahead, but not past the partition or their last entry.
 #include <inttypes.h>
 #include <string.h>
 
@@ -13,6 +14,9 @@
 constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
 constexpr uint32_t kCompFatMaxSectors = 1000;
 constexpr uint32_t kCompFatChunkSectors = 16;
+// Largest single read of the FAT32 scans. Every accepted sector size divides it:
+// 128 sectors of 512 bytes, one sector of 65536.
+constexpr uint32_t kFat32ScanBytes = 65536;
 
 // Where the sector(s) holding one entry lie, and where the entry sits in them.
 struct EntryPlace {
@@ -74,35 +78,78 @@
     return no_of_cluster > FAT32_MAX_CLUSTERS ? FAT32_MAX_CLUSTERS : no_of_cluster;
 }
 
-// Sequential FAT32 reader for the two scans: one sector at a time from the FAT start.
+// Sequential FAT32 reader for the two scans, with read-ahead. The first read takes
+// one sector and each later one twice as many, up to kFat32ScanBytes, so a scan
+// that ends early stays cheap. A run of sectors that cannot be read is halved down
+// to one sector: an entry is lost only when its own sector cannot be read.
 class Fat32Scanner {
 public:
-    Fat32Scanner(disk_record* disk, const partition_record* part, uint32_t fat_start_sector)
+    // last_entry is the highest entry the scan will ask for; nothing is read ahead
+    // past the sector that holds it.
+    Fat32Scanner(disk_record* disk, const partition_record* part, uint32_t fat_start_sector,
+                 uint64_t last_entry)
         : mDisk(disk), mPart(part), mFatStart(fat_start_sector), mSs(disk->sector_size),
-          mBuffer(fsd_sector_size_ok(mSs) ? mSs : 512) {}
+          mBuffer(kFat32ScanBytes) {
+        if (!fsd_sector_size_ok(mSs)) return;   // Entry refuses such a disk
+        mEndSector = mFatStart + last_entry / (mSs / 4) + 1;
+        mMaxRun = kFat32ScanBytes / mSs;
+    }
 
     // Entry i into *value; false on a read error or a sector past the partition.
     bool Entry(uint64_t i, uint32_t* value) {
         if (!fsd_sector_size_ok(mSs)) return false;
         const uint32_t per = mSs / 4;
         const uint64_t sector = mFatStart + i / per;
-        if (sector != mLoaded) {
-            const uint64_t rel = sector * mSs;
-            if (mPart->part_size != 0 && (mSs > mPart->part_size || rel > mPart->part_size - mSs)) return false;
-            if (!fsd_read_at(mDisk, mBuffer.get(), mSs, mPart->part_offset, rel)) return false;
-            mLoaded = sector;
-        }
-        *value = fsd_le32(mBuffer.get() + (i % per) * 4) & kFat32EntryMask;
+        const bool loaded = sector >= mFirst && sector - mFirst < mCount;
+        if (!loaded && !Load(sector)) return false;
+        const unsigned char* data = mBuffer.get() + (size_t)(sector - mFirst) * mSs;
+        *value = fsd_le32(data + (i % per) * 4) & kFat32EntryMask;
         return true;
     }
 
 private:
+    // How many sectors the next read may take from sector on: mRun, cut at the last
+    // entry's sector and at the partition end. 0 when sector itself does not fit
+    // into a partition of known size.
+    uint32_t RunAt(uint64_t sector) const {
+        const uint64_t to_last = sector < mEndSector ? mEndSector - sector : 1;
+        uint64_t run = mRun < to_last ? mRun : to_last;
+        if (mPart->part_size != 0) {
+            const uint64_t part_sectors = mPart->part_size / mSs;   // whole sectors only
+            if (sector >= part_sectors) return 0;
+            if (run > part_sectors - sector) run = part_sectors - sector;
+        }
+        return (uint32_t)run;
+    }
+
+    // Fills the buffer with a run that starts at sector; false when sector lies past
+    // the partition or cannot be read even alone.
+    bool Load(uint64_t sector) {
+        uint32_t run = RunAt(sector);
+        if (run == 0) return false;
+        mCount = 0;   // a failed read may leave part of its data in the buffer
+        while (!fsd_read_at(mDisk, mBuffer.get(), run * mSs, mPart->part_offset, sector * mSs)) {
+            if (run == 1) return false;
+            run /= 2;
+            // The scan is heading for the unreadable sector: do not grow again.
+            mMaxRun = run;
+        }
+        mFirst = sector;
+        mCount = run;
+        mRun = run * 2 < mMaxRun ? run * 2 : mMaxRun;
+        return true;
+    }
+
     disk_record* mDisk;
     const partition_record* mPart;
     uint64_t mFatStart;
     uint32_t mSs;
     fsd::ScratchBuffer mBuffer;
-    uint64_t mLoaded = UINT64_MAX;
+    uint64_t mEndSector = 0;   // one past the sector of the last entry
+    uint64_t mFirst = 0;       // first sector in the buffer
+    uint32_t mCount = 0;       // valid sectors in the buffer
+    uint32_t mRun = 1;         // sectors the next read asks for
+    uint32_t mMaxRun = 1;      // upper bound of mRun; lowered by a failed read
 };
 
 }  // namespace
@@ -167,8 +214,8 @@
 
 uint32_t fat32_get_prev_cluster(disk_record* disk, const partition_record* part, uint32_t fat_start_sector,
                                 uint32_t cluster, uint32_t no_of_cluster) {
-    Fat32Scanner scan(disk, part, fat_start_sector);
     const uint64_t last = (uint64_t)clamp_fat32_count(no_of_cluster) + 1;
+    Fat32Scanner scan(disk, part, fat_start_sector, last);
     for (uint64_t i = 2; i <= last; i++) {
         uint32_t value;
         if (!scan.Entry(i, &value)) {
@@ -182,8 +229,8 @@
 
 int fat32_free_info(disk_record* disk, const partition_record* part, uint32_t fat_start_sector,
                     uint32_t no_of_cluster, uint32_t* next_free, uint32_t* free_count) {
-    Fat32Scanner scan(disk, part, fat_start_sector);
     const uint64_t last = (uint64_t)clamp_fat32_count(no_of_cluster) + 1;
+    Fat32Scanner scan(disk, part, fat_start_sector, last);
     uint32_t first = 0, count = 0;
     for (uint64_t i = 2; i <= last; i++) {
         uint32_t value;
